The batch conversion bench always measures 50 pairs over 10 rounds, and the only way to try other sizes is to change the source and rebuild. Whoever runs it should be able to choose the number of pairs and the number of rounds on the command line with `-pairs=N` and `-rounds=N`, each from 1 to 1000. This would show how the overhead per pair depends on batch size, and allow a quick run or a steadier one. Without arguments the sizes and the report stay as they are. Any other argument, ignored today, should print the usage and end with exit code 1.

The sizes of this bench are two constants, `kPairs` at 50 and `kRounds` at 10, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who runs it with `-pairs=200` gets a report that says 50 pairs, and the only way to get 200 is to edit the constant and build again.

That matters because of what the bench is for. The figure of interest is the overhead per pair, and a batch has two kinds of cost: a fixed part for each `GoConversion` call and a part that grows with every pair. One batch size cannot separate them. Runs with 1, 50 and 500 pairs show whether the per-pair overhead falls as the batch grows, which points to a fixed cost, or stays level. The number of rounds is a separate need: two rounds are enough to see that the bench works, while a busy machine needs more rounds before the minimum settles.

I prefer named options to two bare numbers. With positions, changing only the rounds would mean repeating the pair count first, and `200 20` does not tell a reader which number is which. The options can come in either order, and one can be given without the other. If the same option appears twice, the later value wins, because each accepted argument simply writes its variable. An environment variable would also work, but a setting left over in a shell would quietly change later results, which is a poor property in a benchmark.

Both constants stay as the defaults, under names that say so, and `main` copies them into the local variables `pairs` and `rounds` before it looks at the arguments. Everything that uses the old constants has to follow: the round loop, the loop that adds pairs, the loop that calls `RunDirect`, and the two summary lines. The divisor in the per-pair line is the important one. If the loops ran 200 pairs while the report still divided by 50, every per-pair time would come out four times too large and nothing would look broken.

Some numbers show the effect. A round with the default 50 pairs that takes 0.600 s for the batch and 0.500 s directly prints 12.00 ms and 10.00 ms per pair, and that stays true. With `-pairs=200`, a round of 2.400 s against 2.000 s also gives 12.00 ms and 10.00 ms, an overhead of 2.00 ms and a ratio of 1.20, since the division now uses 200. Under the present code the same argument has no effect, and the run measures 50 pairs.

Zero has to be refused for both options. With no rounds, `best` and `bestDirect` keep their starting value of 1e9, and the summary would print an absurd time per pair beside a ratio of 1.00. With no pairs, the per-pair line would divide by zero. Negative counts would skip the loops in the same way. So the lower limit is 1, and the check belongs where the number is read, not in the loops.

I also want an upper limit, and 1000 is a practical choice. The direct loop starts and waits for one process per pair, so a slip of the keyboard such as an extra pair of zeros could otherwise tie up the machine for a long time. The limit also makes the conversion from `long` to `int` safe. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit, and both fall outside the range, so `errno` needs no separate look. Text without digits gives 0, which the lower limit already refuses, and trailing characters as in `-pairs=20x` are caught because `end` does not reach the terminator. `strtol` does accept a leading blank or plus sign, which does no harm here.

An argument that is misspelled or out of range should stop the program. Falling back to the default would bring back the present problem, a report for a size nobody asked for. The check comes first in `main`, before `CreateDirectoryW` makes the temporary folder, so a refused start leaves nothing behind. It prints the usage and the defaults and returns 1. A script that passes some stray argument today would now fail, which is a visible change, though probably nobody relies on it.

Free round counts touch one assumption. The sides take turns at going first, and with 10 rounds each leads five times. With an odd count the batch leads once more than the direct loop, and with a single round only the batch leads. I would not force even counts, because a one-round run is useful as a quick look, but the comment on the rounds should say so.

To check this, I would run it without arguments and expect 50 pairs and best of 10 in the summary, then with `-rounds=3 -pairs=5` and expect three round lines and a summary naming 5 and 3. The values 1 and 1000 must be accepted, while 0, 1001, `-pairs=` and `-pairs=20x` must print the usage and return 1. Whether the component itself takes a batch of 1000 pairs without a limit of its own still has to be checked.

@@ -1,18 +1,27 @@
-// Batch conversion overhead: a batch of 50 pairs through the component, with a converter that ends at
+// Batch conversion overhead: a batch of pairs through the component, with a converter that ends at
 // once, against a loop that starts and waits for the same program directly, with the same command text.
+//
+//     converter_bench [-pairs=N] [-rounds=N]
+//
+// Without arguments it runs 50 pairs in each of 10 rounds.
 #include <windows.h>
 #include <oaidl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "automation/vQNScripting.h"
 
 namespace {
 
-const int kPairs = 50;
-const int kRounds = 10;
+const int kDefaultPairs = 50;
+const int kDefaultRounds = 10;
+// The most pairs or rounds that the command line may ask for. Each pair of the direct loop is a
+// process start, so a mistyped number must not turn into an endless run.
+const int kMaxCount = 1000;
 
 // Keeps the trailing backslash, so file names can be appended directly: "C:\b\x.exe" gives
 // "C:\b\". Without a backslash, npos + 1 wraps to 0 and the result is empty.
@@ -41,6 +50,23 @@
         bytes.append(block, got);
     CloseHandle(file);
     return bytes;
+}
+
+// Reads the number out of an argument such as "-pairs=200", where name is "-pairs=". Returns false
+// and leaves value as it is for another option, or for a number that is not from 1 to kMaxCount.
+bool ReadCount(const char* argument, const char* name, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range check refuses both.
+    const long number = std::strtol(argument + length, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxCount)
+        return false;
+    value = int(number);
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -83,8 +109,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int pairs = kDefaultPairs;
+    int rounds = kDefaultRounds;
+    // Checked before any folder or file is made, so that a refused argument leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "-pairs=", pairs) && !ReadCount(argv[i], "-rounds=", rounds)) {
+            std::printf("usage: converter_bench [-pairs=N] [-rounds=N]\n");
+            std::printf("N is from 1 to %d; the defaults are %d pairs and %d rounds\n", kMaxCount, kDefaultPairs,
+                        kDefaultRounds);
+            return 1;
+        }
+    }
+
     const std::wstring here = ExeFolder();
     wchar_t tempBuffer[MAX_PATH];
     GetTempPathW(MAX_PATH, tempBuffer);
@@ -153,13 +191,14 @@
         return 1;
     }
 
-    // Rounds in turn, each side going first every other round, so that both see the same load.
+    // Rounds in turn, each side going first every other round, so that both see the same load. With
+    // an odd number of rounds the batch goes first once more than the direct loop.
     double best = 1e9, bestDirect = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The pairs are added before the clock starts, so only GoConversion is measured. They are
         // added again for each round.
         auto batchRun = [&] {
-            for (int i = 0; i < kPairs; ++i)
+            for (int i = 0; i < pairs; ++i)
                 converter->AddFromToFiles(from, to);
             auto start = std::chrono::steady_clock::now();
             converter->GoConversion(type, 0, 0, 0, 0);
@@ -167,7 +206,7 @@
         };
         auto directRun = [&] {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPairs; ++i)
+            for (int i = 0; i < pairs; ++i)
                 RunDirect(exe, commandFile);
             return Seconds(std::chrono::steady_clock::now() - start);
         };
@@ -186,12 +225,12 @@
             bestDirect = direct;
         std::printf("round %d: batch %.3f s, direct %.3f s\n", round + 1, batch, direct);
     }
-    std::printf("%d pairs, best of %d: batch %.3f s, direct %.3f s\n", kPairs, kRounds, best, bestDirect);
-    // Seconds for a whole round become milliseconds per pair: 0.600 s against 0.500 s prints 12.00
-    // ms, 10.00 ms, an overhead of 2.00 ms and a ratio of 1.20. Here a ratio above 1 means that
-    // the component is slower.
-    std::printf("per pair: component %.2f ms, direct %.2f ms, overhead %.2f ms, ratio %.2f\n", 1000 * best / kPairs,
-                1000 * bestDirect / kPairs, 1000 * (best - bestDirect) / kPairs, best / bestDirect);
+    std::printf("%d pairs, best of %d: batch %.3f s, direct %.3f s\n", pairs, rounds, best, bestDirect);
+    // Seconds for a whole round become milliseconds per pair: with 50 pairs, 0.600 s against 0.500 s
+    // prints 12.00 ms, 10.00 ms, an overhead of 2.00 ms and a ratio of 1.20. Here a ratio above 1
+    // means that the component is slower.
+    std::printf("per pair: component %.2f ms, direct %.2f ms, overhead %.2f ms, ratio %.2f\n", 1000 * best / pairs,
+                1000 * bestDirect / pairs, 1000 * (best - bestDirect) / pairs, best / bestDirect);
 
     SysFreeString(from);
     SysFreeString(to);
